The column filter works out the same facts in several places. The path from the grid to its dataset, the test for an in-memory table, the column's own field name and the fallback to the lookup field's names are each spelled out more than once. SetFilterText also mixes parsing with finding a listed value's key, and ValueList computes a field name that it may then overwrite. This makes the filter's rules hard to read and easy to change in one place but not another. State each of these rules once and make those functions short, with filter results, shown texts and value lists exactly as today.

The trouble here is repetition and mixed concerns rather than a wrong result. SetFilterText reaches the grid's dataset through a condition that tests the grid, its data source and that source's dataset. HasDropDown walks the same path with a local `source`, and ValueList takes the last part of it again with `grid->DataSource()->DataSet()`. All three mean "the dataset the grid shows", but a reader has to compare three spellings to be sure of that.

The in-memory table rule has the same problem. HasDropDown uses `Supports<IMemTableLt>` to decide whether a list can be offered, and ValueList uses it to decide whether the list can be served. If one of them changed alone, the filter row could offer a drop-down that has no values, or the reverse. The row asks both questions of the same filter, so the two answers should rest on one function.

I therefore start with two small functions in the anonymous namespace, next to the one that chooses the expression type. `GridDataSetOf` returns the dataset or nullptr when any step of the path is missing. `GridMemTableOf` builds on it and returns that dataset only when it supports `IMemTableLt`. HasDropDown becomes a null test on the second function, after its existing early return for a list source.

One detail in HasDropDown needs care. Today a data source without a dataset leads to a `Supports` call with a null pointer, whereas `GridMemTableOf` tests the pointer first and never makes that call. The answer is false under the new lines. It is presumably false today as well, because a null pointer can hardly support an interface, but I still want to check that in the definition of `Supports`.

ValueList is the most awkward piece. It first takes the list source's dataset and picks a field name from `FListField` or the column. Then, when there is no list source, it replaces both values. Suppose `FListField` is "NAME", the column's field is "CITY" and no list source is set. The present lines put "NAME" into `field` and then overwrite it with "CITY". The new lines choose "CITY" directly, because `FListField` counts only when `source` is set.

The other combinations in ValueList come out the same. With a list source and "NAME" in `FListField`, both forms give "NAME". With a list source and an empty `FListField`, both give the column's field name, and without a column both give an empty string. When the grid's dataset is not an in-memory table, the present code returns nullptr at once. The new code gets a null `list` from `GridMemTableOf` and returns nullptr at the test for an inactive list that follows.

SetFilterText does three jobs: it chooses a type for the parser, parses the text, and then, for a keyed filter, finds the key and builds a replacement expression. The third job is a nested block with two decisions inside it, and it hides the overall sequence. I split it into `KeysOfListedValue`, which looks the text up in the list dataset, and `ListedValueExpression`, which turns the text and the keys found into an expression. What remains in SetFilterText is parsing, then replacing the expression when a key field applies and the operator is not one of the two null tests.

Take the text "Moscow", found in the list with key 7. Today `keys` becomes 7, `Operator1` becomes `foInLt` and `Operand1` holds "Moscow". The new lines do the same lookup with the same three arguments and pass 7 to `ListedValueExpression`, which sets the same operator and operand. If "Moscow" is not in the list, `keys` stays Null and both forms give `foIsNullLt`. For an empty text neither form does a lookup, and the expression keeps its initial operator with the string type.

The order of work in SetFilterText matters because a parse error must leave the filter as it was. `ParseFilterText` still runs before the key lookup, on a local expression, and the members are assigned only after both steps. The two new functions write to no member: one reads the filter through its public const functions, and the other sees only its arguments. The guarantee therefore does not depend on anyone remembering a rule inside a helper.

I considered private member functions for these steps. They would have to be declared in the class, which is more than a local simplification needs, and the steps do not need private access. `FilterListDataSet`, `FilterListField` and `FilterKeyField` are public and const, so a free function taking a `const TSTColumnFilterLt&` is enough. The cost is that `FilterKeyField` is evaluated a second time for a keyed filter. It only reads names, so that seems a fair price for a function that needs just the filter and the text.

FilterKeyField and FilterListField have the same shape: return the setting, or else ask the lookup field for a name, or else return an empty string. The only difference on the lookup side is which `TField` getter is called, so `LookupNameOf` takes that getter as a member pointer. I pass the result of `LookupField()` only in the branch where the setting is empty, so the bound field is still not consulted when the setting already answers. A helper that took both the setting and the lookup field as arguments would evaluate `LookupField()` every time, and I would rather not add that call.

I leave the lookup branch of TargetFieldName alone. It looks similar, but a lookup field with empty `KeyFields` gives an empty target there, while a column with no lookup field falls back to its own field name. Forcing it through the same helper would blur that difference. Only its last line changes, to use `ColumnFieldNameOf`, which ValueList now shares.

In DisplayFilterText the choice between showing keys and showing the expression is the real decision, while joining the keys is formatting. I move the formatting into `KeysText`. A single key 7 still gives "7" through `AsString`, without passing through `FilterValueText`. An array still sends each element through `FilterValueText` and puts a comma before every element except the first, counting from `LowBound` so that an array that does not start at zero is handled as it is now.

No test should need different expectations. The cases worth pinning down are a keyed text that is found, one that is not found and an empty one, checking `FilterKeys` and the parsed operator each time. A typed null test on a keyed column should keep its parsed operator and leave the keys Null. For ValueList I would cover a list source with an empty `FListField`, and an in-memory grid dataset with `FListField` set but no list source, since that second case is where the present overwriting makes the rule easy to misread. HasDropDown deserves a case with a data source that has no dataset.

@@ -67,6 +67,69 @@
         return fetNumberLt;
     return IsDateTimeType(type) ? fetDateTimeLt : fetOtherLt;
 }
+
+// The dataset the grid shows; nullptr without a grid, a data source or a dataset.
+TDataSet* GridDataSetOf(const TCustomDBGridLt* Grid)
+{
+    const TDataSource* source = Grid ? Grid->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// The grid's dataset when it is an in-memory table, which can list the values of its own fields;
+// nullptr otherwise.
+TDataSet* GridMemTableOf(const TCustomDBGridLt* Grid)
+{
+    TDataSet* dataSet = GridDataSetOf(Grid);
+    return dataSet && Supports<IMemTableLt>(dataSet) ? dataSet : nullptr;
+}
+
+// The name of the column's own field; empty without a column.
+std::string ColumnFieldNameOf(const TColumnLt* Column)
+{
+    return Column ? Column->FieldName() : std::string();
+}
+
+// One of the names a lookup field carries; empty without a lookup field.
+std::string LookupNameOf(const TField* Lookup, const std::string& (TField::*Name)() const)
+{
+    return Lookup ? (Lookup->*Name)() : std::string();
+}
+
+// The keys of the row whose shown field holds the whole text. Null for an empty text, a missing or
+// closed list, or a text the list does not hold.
+Variant KeysOfListedValue(const TSTColumnFilterLt& Filter, const std::string& Text)
+{
+    const TDataSet* list = Filter.FilterListDataSet();
+    if (Text.empty() || !list || !list->Active())
+        return Variant::Null();
+    return list->Lookup(Filter.FilterListField(), Variant(Text), Filter.FilterKeyField());
+}
+
+// The expression for a listed value: found keys give IN, an unfound text gives IS NULL, and an
+// empty text gives no filter.
+TSTFilterExpressionLt ListedValueExpression(const std::string& Text, const Variant& Keys)
+{
+    TSTFilterExpressionLt expression;
+    expression.ExpressionType = fetStringLt;
+    if (!Keys.IsNull()) {
+        expression.Operator1 = foInLt;
+        expression.Operand1 = Variant(Text);
+    } else if (!Text.empty()) {
+        expression.Operator1 = foIsNullLt;
+    }
+    return expression;
+}
+
+// One key as its text, or several joined by commas.
+std::string KeysText(const Variant& Keys)
+{
+    if (!Keys.IsArray())
+        return Keys.AsString();
+    std::string text;
+    for (int i = Keys.LowBound(); i <= Keys.HighBound(); ++i)
+        text += (i > Keys.LowBound() ? "," : "") + FilterValueText(Variant(Keys[i].AsString()));
+    return text;
+}
 } // namespace
 
 TSTColumnFilterLt::TSTColumnFilterLt(TColumnLt* Column)
@@ -131,33 +194,22 @@
     // The text is parsed first and all state is assigned only afterwards, so a parse error leaves
     // the text, expression and keys as they were.
     TSTFilterExpressionLt expression;
-    const std::string keyField = FilterKeyField();
-    TField* target = nullptr;
+    const bool keyed = !FilterKeyField().empty();
     // The target field is looked up in the grid's dataset, so its type decides how the text is
     // parsed. Without that field, the column's bound field is used instead.
-    if (TCustomDBGridLt* grid = Grid(); grid && grid->DataSource() && grid->DataSource()->DataSet())
-        target = grid->DataSource()->DataSet()->FindField(TargetFieldName());
+    const TDataSet* dataSet = GridDataSetOf(Grid());
+    const TField* target = dataSet ? dataSet->FindField(TargetFieldName()) : nullptr;
     // With a key field the text is a listed value, whatever the key's type.
-    expression.ExpressionType = keyField.empty() ? ExpressionTypeOf(target ? target : ColumnField()) : fetStringLt;
+    expression.ExpressionType = keyed ? fetStringLt : ExpressionTypeOf(target ? target : ColumnField());
     ParseFilterText(Value, expression);
     Variant keys = Variant::Null();
-    // With a key field, the whole typed text is looked up in the list's shown field and the parsed
-    // expression is replaced. A found key gives IN, with the keys as FirstOperand; an unfound text
-    // gives IS NULL; an empty text gives no filter. The typed null tests are kept as parsed.
+    // With a key field, the listed value's expression replaces the parsed one, and its keys become
+    // FirstOperand. The typed null tests are kept as parsed.
     // Example: "Moscow" found with key 7 gives FilterKeys 7 and the dataset filter ([CityId] = 7)
     // on a target field CityId.
-    if (!keyField.empty() && expression.Operator1 != foIsNullLt && expression.Operator1 != foIsNotNullLt) {
-        const TDataSet* list = FilterListDataSet();
-        if (!Value.empty() && list && list->Active())
-            keys = list->Lookup(FilterListField(), Variant(Value), keyField);
-        expression = TSTFilterExpressionLt();
-        expression.ExpressionType = fetStringLt;
-        if (!keys.IsNull()) {
-            expression.Operator1 = foInLt;
-            expression.Operand1 = Variant(Value);
-        } else if (!Value.empty()) {
-            expression.Operator1 = foIsNullLt;
-        }
+    if (keyed && expression.Operator1 != foIsNullLt && expression.Operator1 != foIsNotNullLt) {
+        keys = KeysOfListedValue(*this, Value);
+        expression = ListedValueExpression(Value, keys);
     }
     FExpression = expression;
     FFilterKeys = keys;
@@ -178,14 +230,8 @@
         return {};
     // With a list source and keys, the keys themselves are shown: one key as its text, or several
     // joined by commas. Otherwise the parsed expression is turned back into text.
-    if (ListSource() && !FFilterKeys.IsNull()) {
-        if (!FFilterKeys.IsArray())
-            return FFilterKeys.AsString();
-        std::string text;
-        for (int i = FFilterKeys.LowBound(); i <= FFilterKeys.HighBound(); ++i)
-            text += (i > FFilterKeys.LowBound() ? "," : "") + FilterValueText(Variant(FFilterKeys[i].AsString()));
-        return text;
-    }
+    if (ListSource() && !FFilterKeys.IsNull())
+        return KeysText(FFilterKeys);
     return FilterExpressionText(FExpression);
 }
 
@@ -193,9 +239,7 @@
 {
     if (ListSource())
         return true;
-    const TCustomDBGridLt* grid = Grid();
-    const TDataSource* source = grid ? grid->DataSource() : nullptr;
-    return source && Supports<IMemTableLt>(source->DataSet());
+    return GridMemTableOf(Grid()) != nullptr;
 }
 
 std::string TSTColumnFilterLt::TargetFieldName() const
@@ -206,24 +250,18 @@
         return FDataField;
     if (const TField* lookup = LookupField())
         return lookup->KeyFields();
-    return FColumn ? FColumn->FieldName() : std::string();
+    return ColumnFieldNameOf(FColumn);
 }
 
 std::string TSTColumnFilterLt::FilterKeyField() const
 {
     // The settings win over the lookup field's. When both are missing, the name is empty.
-    if (!FKeyField.empty())
-        return FKeyField;
-    const TField* lookup = LookupField();
-    return lookup ? lookup->LookupKeyFields() : std::string();
+    return FKeyField.empty() ? LookupNameOf(LookupField(), &TField::LookupKeyFields) : FKeyField;
 }
 
 std::string TSTColumnFilterLt::FilterListField() const
 {
-    if (!FListField.empty())
-        return FListField;
-    const TField* lookup = LookupField();
-    return lookup ? lookup->LookupResultField() : std::string();
+    return FListField.empty() ? LookupNameOf(LookupField(), &TField::LookupResultField) : FListField;
 }
 
 TDataSet* TSTColumnFilterLt::FilterListDataSet() const
@@ -249,14 +287,9 @@
         return nullptr;
     // With a list source, ListField names the field and falls back to the column's field. Without
     // one, only the grid's own in-memory dataset serves, always with the column's field.
-    TDataSet* list = ListSource() ? ListSource()->DataSet() : nullptr;
-    std::string field = FListField.empty() && FColumn ? FColumn->FieldName() : FListField;
-    if (!ListSource()) {
-        list = grid->DataSource()->DataSet();
-        if (!Supports<IMemTableLt>(list))
-            return nullptr;
-        field = FColumn ? FColumn->FieldName() : std::string();
-    }
+    const TDataSource* source = ListSource();
+    TDataSet* list = source ? source->DataSet() : GridMemTableOf(grid);
+    const std::string field = source && !FListField.empty() ? FListField : ColumnFieldNameOf(FColumn);
     if (!list || !list->Active())
         return nullptr;
     // The value list is created once and rebound on every call, so it follows a changed dataset or
